The Word package tests for failing jobs check that the failure is reported and that the output path is left alone. They say nothing about the job's working folder, so a failed conversion could leave a whole unpacked package in the temporary folder unnoticed. Please have the tests cover that for an unwritable or missing output folder, an output path that is a folder, missing templates and a picture that cannot be stored. Cancelled jobs need coverage too: aborting must clear the working folder, create no output, and keep a file already at the output path.

The failure tests look at two things: the job reports failure, and the output path holds what it should. In the test for a missing output folder, that is one `EXPECT_FALSE` around `WriteWordJob` and one `EXPECT_FALSE` on `std::filesystem::exists(out)`. Both can pass while the job's working folder still sits below the temporary folder with templates, pictures and markup in it. I want that third result of a failed job pinned down as well.

Take the missing output folder as an example, with `out` at `no/such/x.docx` below the test folder and `tmp` as the temporary folder. Suppose the writer returned false and forgot its folder, so that `tmp` held one subfolder. The present lines see false and a path that does not exist, and the test passes. With the new line, `FoldersIn` returns that one path and the test fails, naming it.

`FoldersIn` has a property that matters here: it also returns an empty list when the folder it is given does not exist. A bare check for an empty list would therefore pass on a mistyped path, or on a temporary folder that was never made. So the check goes into a small helper, `ExpectNoWorkingFolder`, which first expects the temporary folder to be a directory and then turns each folder found in it into a failure of its own. The first expectation is safe, because `WriteWordJob` creates its temporary folder when it is missing, and the hand-driven tests use the test folder itself.

The unwritable-folder test runs the job in a forked child as an ordinary user. The parent can still inspect `tmp` afterwards, because the child works in the same directory tree. The child leaves through `_exit`, so no exit handler cleans up on its behalf, and whatever is gone was removed by the job itself. That makes the check after `EXPECT_EQ(status, 0)` meaningful, and it also gives substance to the words "LeavesNothing" in the test's name.

The two tests that drive `CDocxWriter` by hand differ in one respect: the writer object is still alive when the checks run. The package folder is documented to be removed when the job ends, is abandoned or the object goes away, so a check straight after `End` would probably hold. However, the writer contract also says that a failure is followed by an abort, and removing the working files is the documented purpose of `Abort`. I therefore call `Abort` after the failed `End` and check then, which relies on the firmer promise.

That order brings a second benefit. In the missing-templates test the old file is read after the abort, so "keep me" has to survive both the failed `End` and the cleanup. In the picture test the `exists(out)` check likewise comes after the abort. Neither existing expectation is loosened, since each of them now covers one more call.

I considered putting the writer into an inner scope and checking once it is destroyed. That would be just as certain to pass, but it would prove only that the destructor cleans up. A converter that keeps its writer alive after a failure needs the explicit call to work, so `Abort` is the more useful thing to exercise.

Cancelling is the other way for a job to end without a package, and it deserves tests of its own. `AbortWordJob` begins a job of two positions, asserts that exactly one working folder exists, adds the pages it is given, aborts and checks the temporary folder. The assertion before the abort matters: without it, a writer that put its folder somewhere else would pass for the wrong reason. The final check runs while `writer` is still in scope, so the destructor cannot take the credit.

The interesting moments for a cancel are before the first page, between pages, and after the last page but before `End`. With a declared count of 2, passing 0, 1 or 2 pages from `NumberedPages` covers all three. At 0 only what `Begin` made is there to remove. At 2 the writer has received every page it was promised, and there must still be no file at the output path, because `End` was never called. Each round gets a fresh `TempDir` and a trace with its page count, so a failure says which moment it belongs to.

The remaining case is a cancel while an older file stands at the output path. The contract promises that `Abort` never removes the output, and a user who cancels a second conversion would expect the first result to be intact. The test writes "keep me", aborts a job with one page of text and a picture, and reads the file back. The picture is there so that the folder should hold a stored file besides the templates when it is removed.

I leave out reusing the same writer for a second job after an abort. The package folder is documented to replace an earlier folder of the same object, but whether `Begin` also resets the relationships and pictures collected before is something I would have to check first. A test should not promise that on a guess.

No program code has to change for this. The expectations follow from what the writer and the package folder already promise, so a failure here would point to a real leftover and not to a new requirement. The helper functions stay in the anonymous namespace with the tests, since only this file uses them.

@@ -291,6 +291,15 @@
   EXPECT_TRUE(fixture::PackageProblems(fixture::ReadZip(out)).empty());
 }
 
+// Checks that no job left its working folder in `tempFolder`. FoldersIn also gives an empty list for
+// a folder that does not exist, so the temporary folder itself has to be there for this to count.
+void ExpectNoWorkingFolder(const std::filesystem::path& tempFolder) {
+  EXPECT_TRUE(std::filesystem::is_directory(tempFolder)) << tempFolder;
+  for (const std::string& folder : fixture::FoldersIn(tempFolder.string())) {
+    ADD_FAILURE() << "left behind: " << folder;
+  }
+}
+
 TEST(DocxPackage, UnwritableOutputFolderIsReportedAndLeavesNothing) {
   TempDir dir;
   std::filesystem::create_directory(dir / "locked");
@@ -302,6 +311,8 @@
     return fixture::WriteWordJob(NumberedPages(2), out, dir.str() + "/tmp") ? 1 : 0;
   });
   EXPECT_EQ(status, 0);
+  // The child ends without running exit handlers, so the job itself has to remove its folder.
+  ExpectNoWorkingFolder(dir / "tmp");
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -310,6 +321,7 @@
   const std::string out = (dir / "no" / "such" / "x.docx").string();
   // Neither of the two parent folders exists, and the job has to fail instead of creating them.
   EXPECT_FALSE(fixture::WriteWordJob(NumberedPages(2), out, dir.str() + "/tmp"));
+  ExpectNoWorkingFolder(dir / "tmp");
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -328,6 +340,10 @@
   // can still be called afterwards and returns false.
   writer.Begin(job);
   EXPECT_FALSE(writer.End());
+  // A failure is followed by an abort, which clears the working files. The old output is read after
+  // it, so it has to survive both calls.
+  writer.Abort();
+  ExpectNoWorkingFolder(dir.path());
   std::ifstream in(out);
   // The extra parentheses around the first iterator keep the line from being read as the
   // declaration of a function.
@@ -344,6 +360,7 @@
   EXPECT_FALSE(
       fixture::WriteWordJob(NumberedPages(1), (dir / "taken.docx").string(), dir.str() + "/tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir / "taken.docx" / "inside"));
+  ExpectNoWorkingFolder(dir / "tmp");
 }
 
 TEST(DocxPackage, JobEndingBeforeItsLastPositionStillClosesTheBody) {
@@ -434,7 +451,52 @@
   // The failure arises while the page is added but is expected here, so it has to be remembered
   // until End, which must then leave no output behind.
   EXPECT_FALSE(writer.End());
+  writer.Abort();
+  ExpectNoWorkingFolder(dir.path());
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// Begins a job of two positions with `dir` as its temporary folder, adds `pages` and aborts it.
+void AbortWordJob(const TempDir& dir, const std::string& out,
+                  const std::vector<std::unique_ptr<nsPDFData::CTextPage>>& pages) {
+  WriterJob job;
+  job.outputPath = Utf8ToWide(out);
+  job.pageCount = 2;
+  job.programFolder = ProgramFolderW();
+  job.tempFolder = Utf8ToWide(dir.str());
+  CDocxWriter writer;
+  ASSERT_TRUE(writer.Begin(job));
+  // Without a folder here the check after the abort would have nothing to find.
+  ASSERT_EQ(fixture::FoldersIn(dir.str()).size(), 1u);
+  int position = 0;
+  for (const auto& page : pages) writer.AddPage(*page, ++position);
+  writer.Abort();
+  // The writer is still alive, so it is Abort that removed the folder and not the destructor.
+  ExpectNoWorkingFolder(dir.path());
+}
+
+TEST(DocxPackage, AbortRemovesTheWorkingFolderAndWritesNoOutput) {
+  // Before the first page, between the two pages, and after the last one but before End.
+  for (int added = 0; added <= 2; ++added) {
+    SCOPED_TRACE("pages added: " + std::to_string(added));
+    TempDir dir;
+    const std::string out = (dir / "aborted.docx").string();
+    AbortWordJob(dir, out, NumberedPages(added));
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
+TEST(DocxPackage, AbortKeepsTheFileAlreadyAtTheOutputPath) {
+  TempDir dir;
+  const std::string out = (dir / "kept.docx").string();
+  std::ofstream(out) << "keep me";
+  const auto pages = NumberedPages(1);
+  // The picture gives the working folder a stored file besides the templates.
+  fixture::AddPicture(*pages.back(), Rect(72, 200, 20, 20), fixture::MakeJpeg(2, 2, 1, 2, 3), 1);
+  AbortWordJob(dir, out, pages);
+  std::ifstream in(out);
+  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "keep me");
+}
+
 }  // namespace
